When a certificate of a test set's latest run is asked for, the most recent record of that kind is taken whatever its verdict. If that run was aborted or left incomplete, an earlier run that went to its end is passed over without a word, and a certificate may be issued for the wrong run. In that situation, let the engineer decide between the latest run and the latest finished one, or print nothing. Any notice about unreadable records must still describe the run actually certified. When the latest run is finished, or no finished one exists, behaviour stays as it is.

The loop in printLatest() looks only at the kind of each record. The last match in history.records wins, and since the records are ordered from oldest to newest, that is the latest run. The verdict plays no part in the choice, although a RunRecord can carry "ABORTED" or "INCOMPLETE" as well as "PASS" and "FAIL". An engineer who completes a verification, starts another and stops it halfway therefore gets the stopped one handed to print(), and nothing says that a finished run exists just before it.

This matters because print() settles the issue before it asks for a printer, so a number may already be given by the time anyone reads the page. Skipping unfinished runs silently would be the smallest cure, but it would be wrong in the other direction: the engineer may want a certificate that shows the run was incomplete, and the program would then certify something other than the latest without saying so. Only the engineer knows which run is meant, so I want a question. The prompter already offers Yes, No and Cancel, which match the three sensible outcomes: the finished run, the latest as it is, or no certificate.

The loop has to remember two records: latest, as today, and finished, the last match whose verdict is neither "ABORTED" nor "INCOMPLETE". I test for those two verdicts instead of testing for "PASS" and "FAIL", because a failed run is still a finished one and an unexpected verdict should not start raising a question. Both pointers refer to elements of history, so the warning about its lifetime has to cover both. When the latest run is itself finished, the two pointers are equal, and comparing them is enough to know that there is nothing to ask. When no finished run exists, there is no alternative to offer, so the latest is taken as it is now.

Take two records of the wanted kind: one started 2026-12-12T14:20:00 with the verdict PASS, and one started 2026-12-13T09:05:07 with the verdict ABORTED. Today latest ends up on the second, and print() receives its subject directly. With the question in place, the engineer sees both start times and both verdicts. Yes certifies the run of 12 December, No certifies the run of 13 December, and Cancel returns before print() is reached, so no number is given. If the second verdict is FAIL instead, no question appears and the run of 13 December is certified, exactly as today.

The notice about unreadable records needs care, because it says that the certificate is of the latest that could be read and gives that run's start. If the engineer takes the earlier run, that sentence would be false. The question therefore comes before the notice, and the notice takes its start time from the run chosen. It speaks of the latest finished one when that run is not the latest, and keeps its present wording otherwise. After Cancel the notice is not shown, since it describes a certificate that is not going to be made.

The choice fits in a function local to this source file that receives the prompter and the two records, so the class declaration does not change. The callers of printLatest() pass a data folder, a serial number and a kind and take nothing back, so they need no change either. The history windows that hand a chosen run straight to print() do not pass through this question, which is right because the run has already been picked there. The description at the top of the file should mention the engineer's choice.

Tests should pin down the three answers for a PASS followed by an ABORTED record, and one of them should use INCOMPLETE. They should also check that no question appears when the latest run is a FAIL or when every record of the kind is unfinished. A further case should combine an unreadable record with the answer Yes and check that the notice gives the finished run's start. An unfinished run of another kind must not trigger the question, because the loop discards other kinds before it looks at the verdict.

@@ -2,7 +2,8 @@
  * Takes a certificate from the choice of its particulars to the printer. print() first lets
  * issuing_ settle the issue, then makes the certificate from it, and only then asks for a printer,
  * so a number may already be given when printing is cancelled or fails. printLatest() reads the
- * test set's records, picks one of the wanted kind and hands it to print().
+ * test set's records, picks one of the wanted kind and hands it to print(); when the latest was
+ * aborted or left incomplete and an earlier one was not, the engineer says which.
  */
 #include "results/ui/certificate_printing.h"
 
@@ -11,6 +12,34 @@
 #include <QPrinter>
 
 namespace results {
+
+namespace {
+
+// Whether a run was neither aborted nor left incomplete; a failed run is a finished one.
+bool Finished(const RunRecord& record)
+{
+    return record.verdict != "ABORTED" && record.verdict != "INCOMPLETE";
+}
+
+// The run to certify: `latest`, unless the engineer takes `finished` instead, the latest finished
+// one (null when there is none). Null when the engineer cancels.
+const RunRecord* RunToCertify(platform::Prompter& prompter, const RunRecord& latest, const RunRecord* finished)
+{
+    if (finished == nullptr || finished == &latest)
+        return &latest;
+    const platform::Answer answer =
+        prompter.ask({"Notification",
+                      "The latest " + RunKindInSentence(latest.kind) + ", started " + latest.started +
+                          ", has the verdict " + latest.verdict +
+                          ".\n\nCertify the latest finished one instead, started " + finished->started +
+                          " with the verdict " + finished->verdict + "? No certifies the latest as it is.",
+                      platform::Buttons::YesNoCancel, platform::Icon::Question});
+    if (answer == platform::Answer::Cancel)
+        return nullptr;
+    return answer == platform::Answer::Yes ? finished : &latest;
+}
+
+}  // namespace
 
 void CertificatePrinting::print(const CertificateSubject& subject)
 {
@@ -39,12 +68,17 @@
 void CertificatePrinting::printLatest(const std::filesystem::path& dataFolder, const std::string& serial, RunKind kind)
 {
     const RunRecordHistory history = ReadRunRecords(dataFolder, serial);
-    // Points into `history`, which must stay alive and unchanged until the end of this function.
+    // Both point into `history`, which must stay alive and unchanged until the end of this function.
     const RunRecord* latest = nullptr;
+    const RunRecord* finished = nullptr;
     // The last match wins, so this counts on the records being ordered from oldest to newest.
-    for (const RunRecord& r : history.records)
-        if (r.kind == kind)
-            latest = &r;
+    for (const RunRecord& r : history.records) {
+        if (r.kind != kind)
+            continue;
+        latest = &r;
+        if (Finished(r))
+            finished = &r;
+    }
     std::string unread;
     for (const std::string& error : history.errors)
         unread += "\n" + error;
@@ -55,12 +89,16 @@
                                                                                 unread));
         return;
     }
+    const RunRecord* certified = RunToCertify(issuing_.prompter(), *latest, finished);
+    if (certified == nullptr)
+        return;
     // A damaged record may be a later run than the one certified: the engineer must know.
     if (!unread.empty())
         issuing_.prompter().tell("Notification", "These records could not be read:" + unread +
-                                                     "\n\nThe certificate is of the latest that could, started " +
-                                                     latest->started + ".");
-    print(RunSubject(*latest));
+                                                     "\n\nThe certificate is of the latest " +
+                                                     (certified == latest ? "" : "finished one ") +
+                                                     "that could, started " + certified->started + ".");
+    print(RunSubject(*certified));
 }
 
 }  // namespace results
